The fields editor keeps two sets of track rows per field mapping, transfer and async. The tests for deleting a track row, for leaving a field mapping with a track row pending, and for a damaged track packet drive only one direction. A fault in the opposite set would go unnoticed and could lose stored tracks. Run those three tests for each set, and check that the other set is untouched. Also cover an existing track row left while in edit, async rows reappearing when the operator returns to a field mapping, and Escape with an unposted async row. Keep the current guarantees.

The fields editor holds two track sets per field mapping, stored in the blobs TransferTrackData and AsyncTrackData. The form class has a before-post and an after-post handler for each set, so the two paths are parallel but separate code. A slip in the async handlers would leave the transfer path working, and the tests should be able to tell the two apart.

At present they mostly cannot. deletedTrackRowUpdatesTheBlobAtOnce builds a packet with transfer rows and deletes through transferGrid(). pendingTrackRowStaysWithItsFieldMapping takes transferGrid() as its tracksGrid and checks transferTracks() for the Insert state. damagedTrackSetSurvivesAPost puts the damaged bytes into the transfer blob, and the async set appears there only as the healthy neighbour.

Take the delete test as an example. It starts from ORDER-ENTRY with value 1 and ORDER-CANCEL with value 9, deletes the current row, and expects ORDER-CANCEL alone in TransferTrackData. If deleting an async row failed to reach AsyncTrackData, this test would still pass. With the same rows in AsyncTrackData, such a fault would leave both rows stored where one is expected, and the comparison would fail.

Copying each test and swapping the names would work, but it would double long bodies that then have to be kept in step. Qt Test already has data functions, and this class uses them, for example in cancelAsksBeforeDiscarding_data. I therefore give the three tests a data function each, and all of them call addTrackSetRows, which supplies the blob under test and the other blob. A failure then names the row "transfer tracks" or "async tracks".

A loop inside each test body is the other obvious choice. I reject it because a failed QCOMPARE returns from the test function, so a fault in the transfer set would hide the async result. Data rows run independently and each opens its own dialog.

The bodies need a way from the blob name to the widgets. trackSet returns the grid and the ClientDataSet for a blob, using the dialog's public accessors. mappingRow builds a row for fields() and finds the position of the blob by looking it up in FieldColumns, so the column order stays written down in one place.

Column names are the awkward part, because the transfer grid uses the cxGridDBTableView1 prefix and the async grid uses cxGridDBTableView2. Rather than construct names from a prefix, columnOf searches the grid's columns for the one bound to a field such as TrackValue. It ignores case, as FieldByName does. If no column is bound to the field it returns an empty name, and I expect the QVERIFY in setCell to fail then instead of writing somewhere else.

Two sets also make a stronger check possible: work on one must leave the other alone. In the delete test the other blob starts with one ORDER-REPORT row with value 5, and I compare that row after the deletion. In the pending-row test the other blob starts empty, and I check that it has no rows for either field mapping after OK. A handler that wrote to the wrong blob would fail on both counts.

The pending-row test covers only a new row in the Insert state. Its comment speaks of a track row still being edited, and an existing row in the Edit state is a separate case. I add editedTrackRowStaysWithItsFieldMapping for it, again for both sets. Two field mappings each store one ORDER-ENTRY row, with TrackValue 1 and 2.

That test sets the first value to 3 without posting and confirms the Edit state. Moving to the second field mapping must show 2, and moving back must show 3. The stored blobs must then hold 3 for the first field mapping and 2 for the second. If the pending edit were dropped, the return would show 1, and if it landed in the wrong field mapping, the second blob would differ.

The damaged-packet test needs care with the message. The present check expects "Track Transfer rows of field mapping 1 (vn) cannot be read". I keep that exact text for the transfer case, and for both sets I require the common part, "rows of field mapping 1 (vn) cannot be read". For the async case I also require that the full Track Transfer wording is absent. The async caption in the message is probably the tab's own, but I do not pin a wording that no check here confirms.

In that same test the healthy set receives a row whose Track is ORDER-REPORT instead of INIT. The test for an untouched TrackEnable already enters ORDER-REPORT in both grids, so one value serves both data rows. Its expected stored form keeps TrackEnable as N and leaves the type and value empty. The damaged bytes are still compared exactly after OK.

Two smaller gaps belong to the same purpose. selectingAnotherRowShowsItsTracks checks that the async grid empties on the second row, but after the return it looks only at the transfer grid, so I check that INIT is back too. cancelAsksBeforeDiscarding covers a deleted transfer row but no track row that is still being entered. A new case inserts an async row, leaves it in Insert and presses Escape. The dialog counts pending edits as unsaved changes, so the question must appear, No must keep the dialog open, and the caller's packet must come back unchanged.

The expectations rest on the documented behaviour of the dialog and on symmetry between the two sets. The one assumption I would confirm by running the tests is that the async message follows the same sentence pattern as the transfer one. The program itself needs no change for any of this, and the existing transfer checks stay as the first data row of each converted test.

@@ -48,6 +48,50 @@
     ClientDataSet nested;
     ReadNestedTable(mapping, blob, nested, MappingLayout::Tracks);
     return rowsOf(nested, TrackColumns);
+}
+
+// One of the two track sets of the field mapping that is current in the dialog.
+struct TrackSet {
+    DataGrid *grid;
+    ClientDataSet *rows;
+};
+
+// The track set that is stored in the given blob field.
+TrackSet trackSet(TformMappingFields &dialog, const QString &blob)
+{
+    if (blob == u"TransferTrackData")
+        return {dialog.transferGrid(), &dialog.transferTracks()};
+    return {dialog.asyncGrid(), &dialog.asyncTracks()};
+}
+
+// The data rows of a test that must hold for both track sets: the blob field under test and the
+// other one.
+void addTrackSetRows()
+{
+    QTest::addColumn<QString>("blob");
+    QTest::addColumn<QString>("otherBlob");
+    QTest::newRow("transfer tracks") << u"TransferTrackData"_qs << u"AsyncTrackData"_qs;
+    QTest::newRow("async tracks") << u"AsyncTrackData"_qs << u"TransferTrackData"_qs;
+}
+
+// A row for fields() that maps `name` to itself, with `packet` in the given blob field and
+// `otherPacket` in the other one.
+QVariantList mappingRow(const QString &name, const QString &blob, const QByteArray &packet,
+                        const QByteArray &otherPacket = QByteArray())
+{
+    QVariantList row = {name, name, otherPacket, otherPacket};
+    row[FieldColumns.indexOf(blob)] = packet;
+    return row;
+}
+
+// The name of the grid's column bound to the given field; empty when there is none.
+QString columnOf(DataGrid *grid, const QString &field)
+{
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        if (grid->model()->column(i).fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return grid->model()->column(i).name;
+    }
+    return QString();
 }
 
 // Decodes a field packet, such as the one fieldSteam returns after OK, into rows of the given
@@ -88,8 +132,12 @@
     void layoutAndLists();
     void selectingAnotherRowShowsItsTracks();
     void untouchedTrackEnableIsStoredAsN();
+    void deletedTrackRowUpdatesTheBlobAtOnce_data();
     void deletedTrackRowUpdatesTheBlobAtOnce();
+    void pendingTrackRowStaysWithItsFieldMapping_data();
     void pendingTrackRowStaysWithItsFieldMapping();
+    void editedTrackRowStaysWithItsFieldMapping_data();
+    void editedTrackRowStaysWithItsFieldMapping();
     void noTrackRowsWithoutFieldMappings();
     void clearNoneMapField();
     void okIncludesTheRowBeingEdited();
@@ -100,6 +148,7 @@
     void unreadableColumnsOpenReadOnly_data();
     void unreadableColumnsOpenReadOnly();
     void longNamesShowInFull();
+    void damagedTrackSetSurvivesAPost_data();
     void damagedTrackSetSurvivesAPost();
     void autoGenerate();
     void autoGenerateErrorChangesNothing();
@@ -207,6 +256,9 @@
     view->setCurrentIndex(dialog->fieldsGrid()->model()->index(0, 1));
     settle(dialog->transferGrid());
     QCOMPARE(dialog->transferGrid()->model()->text(1, u"cxGridDBTableView1TrackValue"_qs), u"2"_qs);
+    settle(dialog->asyncGrid());
+    QCOMPARE(dialog->asyncGrid()->model()->rowCount(), 1);
+    QCOMPARE(dialog->asyncGrid()->model()->text(0, u"cxGridDBTableView2Track"_qs), u"INIT"_qs);
 }
 
 // Only Track is typed in each grid; the stored row still reads N for TrackEnable, while TrackType
@@ -227,28 +279,48 @@
     QCOMPARE(mapping.State(), DataSetState::Browse);
 }
 
+void TestMappingFields::deletedTrackRowUpdatesTheBlobAtOnce_data()
+{
+    addTrackSetRows();
+}
+
 void TestMappingFields::deletedTrackRowUpdatesTheBlobAtOnce()
 {
-    auto dialog = open(fields({{u"vn"_qs, u"vn"_qs,
-                                tracks({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"1"_qs},
-                                        {u"ORDER-CANCEL"_qs, u"FixValue"_qs, u"Y"_qs, u"9"_qs}})}}));
+    QFETCH(QString, blob);
+    QFETCH(QString, otherBlob);
+    auto dialog = open(fields({mappingRow(u"vn"_qs, blob,
+                                          tracks({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"1"_qs},
+                                                  {u"ORDER-CANCEL"_qs, u"FixValue"_qs, u"Y"_qs, u"9"_qs}}),
+                                          tracks({{u"ORDER-REPORT"_qs, u"Command"_qs, u"N"_qs, u"5"_qs}}))}));
     // The first track row is current, so ORDER-ENTRY is deleted, and the field mapping's stored
     // blob changes without a post.
-    clickNav(dialog->transferGrid(), "navDelete");
-    QCOMPARE(storedTracks(dialog->mappingFields(), 1, u"TransferTrackData"_qs),
+    clickNav(trackSet(*dialog, blob).grid, "navDelete");
+    QCOMPARE(storedTracks(dialog->mappingFields(), 1, blob),
              QList<QStringList>({{u"ORDER-CANCEL"_qs, u"FixValue"_qs, u"Y"_qs, u"9"_qs}}));
+    // The other set of the same field mapping keeps its row.
+    QCOMPARE(storedTracks(dialog->mappingFields(), 1, otherBlob),
+             QList<QStringList>({{u"ORDER-REPORT"_qs, u"Command"_qs, u"N"_qs, u"5"_qs}}));
+}
+
+void TestMappingFields::pendingTrackRowStaysWithItsFieldMapping_data()
+{
+    addTrackSetRows();
 }
 
 // A track row still being edited when the operator moves to another field mapping, or presses OK, is posted into
 // the field mapping it was entered for.
 void TestMappingFields::pendingTrackRowStaysWithItsFieldMapping()
 {
+    QFETCH(QString, blob);
+    QFETCH(QString, otherBlob);
     auto dialog = open(fields({{u"lab_order_number"_qs, u"lab_order_number"_qs}, {u"vn"_qs, u"vn"_qs}}));
-    DataGrid *tracksGrid = dialog->transferGrid();
+    const TrackSet set = trackSet(*dialog, blob);
+    DataGrid *tracksGrid = set.grid;
+    const QString valueColumn = columnOf(tracksGrid, u"TrackValue"_qs);
     clickNav(tracksGrid, "navInsert");
-    setCell(tracksGrid, 0, u"cxGridDBTableView1TrackValue"_qs, u"first"_qs);
+    setCell(tracksGrid, 0, valueColumn, u"first"_qs);
     // The row is still in Insert when the operator moves away.
-    QCOMPARE(dialog->transferTracks().State(), DataSetState::Insert);
+    QCOMPARE(set.rows->State(), DataSetState::Insert);
 
     dialog->fieldsGrid()->view()->setCurrentIndex(dialog->fieldsGrid()->model()->index(1, 1));
     settle(tracksGrid);
@@ -257,17 +329,51 @@
     QCOMPARE(tracksGrid->model()->rowCount(), 0);
 
     clickNav(tracksGrid, "navInsert");
-    setCell(tracksGrid, 0, u"cxGridDBTableView1TrackValue"_qs, u"second"_qs);
+    setCell(tracksGrid, 0, valueColumn, u"second"_qs);
     // The second pending row is not posted by hand; OK posts it into the second field mapping.
     click(dialog.get(), u"btnOK"_qs);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
     ClientDataSet result;
     result.SetData(dialog->fieldSteam());
-    QCOMPARE(storedTracks(result, 1, u"TransferTrackData"_qs),
-             QList<QStringList>({{QString(), QString(), u"N"_qs, u"first"_qs}}));
-    QCOMPARE(storedTracks(result, 2, u"TransferTrackData"_qs),
-             QList<QStringList>({{QString(), QString(), u"N"_qs, u"second"_qs}}));
+    QCOMPARE(storedTracks(result, 1, blob), QList<QStringList>({{QString(), QString(), u"N"_qs, u"first"_qs}}));
+    QCOMPARE(storedTracks(result, 2, blob), QList<QStringList>({{QString(), QString(), u"N"_qs, u"second"_qs}}));
+    // Neither row has strayed into the other track set.
+    for (int recNo : {1, 2})
+        QVERIFY(storedTracks(result, recNo, otherBlob).isEmpty());
+}
+
+void TestMappingFields::editedTrackRowStaysWithItsFieldMapping_data()
+{
+    addTrackSetRows();
+}
+
+// The same for a stored track row that is changed but not posted: the change goes to its own field mapping, and the
+// row of the field mapping moved to stays as it was.
+void TestMappingFields::editedTrackRowStaysWithItsFieldMapping()
+{
+    QFETCH(QString, blob);
+    auto dialog = open(fields({mappingRow(u"lab_order_number"_qs, blob,
+                                          tracks({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"1"_qs}})),
+                               mappingRow(u"vn"_qs, blob,
+                                          tracks({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"2"_qs}}))}));
+    const TrackSet set = trackSet(*dialog, blob);
+    const QString valueColumn = columnOf(set.grid, u"TrackValue"_qs);
+    setCell(set.grid, 0, valueColumn, u"3"_qs);
+    QCOMPARE(set.rows->State(), DataSetState::Edit);
+
+    QTableView *view = dialog->fieldsGrid()->view();
+    view->setCurrentIndex(dialog->fieldsGrid()->model()->index(1, 1));
+    settle(set.grid);
+    QCOMPARE(set.grid->model()->text(0, valueColumn), u"2"_qs);
+    view->setCurrentIndex(dialog->fieldsGrid()->model()->index(0, 1));
+    settle(set.grid);
+    QCOMPARE(set.grid->model()->text(0, valueColumn), u"3"_qs);
+
+    QCOMPARE(storedTracks(dialog->mappingFields(), 1, blob),
+             QList<QStringList>({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"3"_qs}}));
+    QCOMPARE(storedTracks(dialog->mappingFields(), 2, blob),
+             QList<QStringList>({{u"ORDER-ENTRY"_qs, u"FixValue"_qs, u"Y"_qs, u"2"_qs}}));
 }
 
 // Track rows need a field mapping to belong to, so their insert buttons are disabled until the
@@ -314,6 +420,7 @@
     QTest::newRow("Cancel after a cell edit") << u"edit"_qs << u"Cancel"_qs;
     QTest::newRow("Escape after Auto Generate") << u"generate"_qs << u"Escape"_qs;
     QTest::newRow("close box after a track row deleted") << u"track"_qs << u"close"_qs;
+    QTest::newRow("Escape with an async track row being entered") << u"pending"_qs << u"Escape"_qs;
     QTest::newRow("Escape with nothing changed") << QString() << u"Escape"_qs;
 }
 
@@ -337,6 +444,11 @@
         // Deleting a track row counts as an unsaved change even though no field mapping cell is
         // edited.
         clickNav(dialog->transferGrid(), "navDelete");
+    } else if (change == u"pending") {
+        // The new row is not posted, so no field mapping holds it yet; it counts all the same.
+        clickNav(dialog->asyncGrid(), "navInsert");
+        setCell(dialog->asyncGrid(), 0, u"cxGridDBTableView2Track"_qs, u"INIT"_qs);
+        QCOMPARE(dialog->asyncTracks().State(), DataSetState::Insert);
     }
     const auto leaveDialog = [&] {
         if (leave == u"Cancel")
@@ -464,32 +576,44 @@
     }
 }
 
+void TestMappingFields::damagedTrackSetSurvivesAPost_data()
+{
+    addTrackSetRows();
+}
+
 // A track set whose packet cannot be read is named above the grids, and its grid takes no edits, so nothing replaces
 // the stored bytes; the other set of the row stays editable.
 void TestMappingFields::damagedTrackSetSurvivesAPost()
 {
+    QFETCH(QString, blob);
+    QFETCH(QString, otherBlob);
     const QByteArray damaged("not a track packet");
-    // The transfer blob of the only field mapping holds bytes that are not a track packet, while
-    // its async blob is empty.
-    auto dialog = open(fields({{u"vn"_qs, u"vn"_qs, damaged}}));
-    QVERIFY2(dialog->problem().contains(u"Track Transfer rows of field mapping 1 (vn) cannot be read"_qs),
-             qPrintable(dialog->problem()));
-    DataGrid *transfer = dialog->transferGrid();
-    QVERIFY(!transfer->navigator()->button(u"navInsert"_qs)->isEnabled());
-    QVERIFY_THROWS_EXCEPTION(std::exception, transfer->model()->append());
-
-    // The async set of the same row still accepts a new row.
-    clickNav(dialog->asyncGrid(), "navInsert");
-    setCell(dialog->asyncGrid(), 0, u"cxGridDBTableView2Track"_qs, u"INIT"_qs);
-    clickNav(dialog->asyncGrid(), "navPost");
+    // The blob under test holds bytes that are not a track packet, while the other blob of the
+    // only field mapping is empty.
+    auto dialog = open(fields({mappingRow(u"vn"_qs, blob, damaged)}));
+    const QString problem = dialog->problem();
+    QVERIFY2(problem.contains(u"rows of field mapping 1 (vn) cannot be read"_qs), qPrintable(problem));
+    // The note blames the transfer set exactly when that is the damaged one.
+    const bool namesTransfer =
+        problem.contains(u"Track Transfer rows of field mapping 1 (vn) cannot be read"_qs);
+    QVERIFY2(namesTransfer == (blob == u"TransferTrackData"), qPrintable(problem));
+    DataGrid *damagedGrid = trackSet(*dialog, blob).grid;
+    QVERIFY(!damagedGrid->navigator()->button(u"navInsert"_qs)->isEnabled());
+    QVERIFY_THROWS_EXCEPTION(std::exception, damagedGrid->model()->append());
+
+    // The other set of the same row still accepts a new row.
+    DataGrid *otherGrid = trackSet(*dialog, otherBlob).grid;
+    clickNav(otherGrid, "navInsert");
+    setCell(otherGrid, 0, columnOf(otherGrid, u"Track"_qs), u"ORDER-REPORT"_qs);
+    clickNav(otherGrid, "navPost");
     click(dialog.get(), u"btnOK"_qs);
 
     ClientDataSet result;
     result.SetData(dialog->fieldSteam());
-    // After OK the damaged transfer bytes are stored exactly as given.
-    QCOMPARE(result.FieldByName(u"TransferTrackData"_qs).AsBytes(), damaged);
-    QCOMPARE(storedTracks(result, 1, u"AsyncTrackData"_qs),
-             QList<QStringList>({{u"INIT"_qs, QString(), u"N"_qs, QString()}}));
+    // After OK the damaged bytes are stored exactly as given.
+    QCOMPARE(result.FieldByName(blob).AsBytes(), damaged);
+    QCOMPARE(storedTracks(result, 1, otherBlob),
+             QList<QStringList>({{u"ORDER-REPORT"_qs, QString(), u"N"_qs, QString()}}));
 }
 
 void TestMappingFields::autoGenerate()
